The menu test program reports the result of a run, whether a menu was shown and how many entries were read, but not which entries a menu is holding. A test that wants to check the listed names, their order or their access marks has to take them from the screen. Add a step `rows:N`, for file and directory menus, that prints `N.rows=<count>` and then one `N.row=<list index>,<mark>,<text>` line per entry held. It must not read or draw anything itself, and a mark or name with bytes outside printable ASCII must stay readable in the output.

The step list at the top of the program documents `run`, `show` and `reads` as ways of getting facts out of a menu. `show` prints only the value of `display(-1, -1)`, and `reads` prints only a counter. `run` prints the execute result, `currOpt`, the last key, the directory and, for a file menu, the chosen file. So a test can learn which single file a key sequence chose, but not what the menu was offering at that moment.

That matters because the content of the rows is most of what these two menus are for. `FileMenu` lists matching regular files sorted by name with a mark of what the process may do with each, and `DirMenu` does the same for sub-directories. The `asuser` step exists so that access can be judged as another user, yet the result of that judgement is the mark, which no step prints. Today a test has to find it in the drawn screen, where a failure mixes up the menu's data with its placement and drawing.

The data is already reachable without touching the menus. `Menu` has public `itemCount()` and `item(i)`, and `MenuItem` gives `getText()`, `getSecText()` and `retCod()`. A scrolling menu keeps only its visible rows as entries, and each entry's code is its list index. I therefore print `retCod()` as the first field, so that a scrolled menu reports real list positions and not just row numbers starting at 0.

The alternative is to call `fpRead` from the new step. I reject it because `CountingFileMenu` counts those calls, so asking for the rows would change what `reads` prints afterwards, and that number is there to show that the menu reads only what it shows. It would also report what the directory view delivers rather than what the menu holds after scrolling. Going through `item(i)` avoids both problems: the step has no effect on the counter or on the screen.

The mark needs some care. The header describes it as "-" for not read, a read-only bullet, or nothing for read and write. The bullet is probably a byte outside ASCII, and a file name can hold such bytes too. Written raw, they would make a result line awkward to compare. I add a small helper, `plain`, that keeps the bytes from 0x20 to 0x7e and writes any other byte as `\x` and two hex digits. The backslash is written as `\x5c`, so an escape cannot be confused with a name that really contains those characters. The helper starts from `text`, which already turns the null and the high value into an empty string, so an absent mark is simply an empty field. The text goes last on the line because a name may contain commas.

Both `show` and `rows` need the menu by name, whichever kind it is. `show` does this with a conditional expression and a `static_cast`, and copying that would be clumsy, so I move the lookup into a private `menu(n)`. It looks among the file menus first and otherwise uses `dirs_.at(n)`, exactly as `show` does now, so an unknown name still throws in the same way and `show` prints the same line.

As an example, take a shown file menu F over a directory with a readable and writable `a.txt` and an unreadable `b.txt`. At present `show:F` gives one `F.shown=` line, and `rows:F` is not a known step, so `runSteps` should print its refusal and return 2. With the new step, `rows:F` prints `F.rows=2`, then `F.row=0,,a.txt` and `F.row=1,-,b.txt`. For a name made of `a`, the byte 0xe9 and `b`, if the menu passes that byte through, the text field reads `a\xe9b`.

A hidden menu has its row entries deleted by `unDisplay`, so it reports `F.rows=0` and no row lines, which is accurate and not an error. A test should pin down the order and the marks after `show`, the list indices once a list longer than the window has scrolled, the zero count for a hidden menu, and that `reads` prints the same number before and after `rows`.

@@ -12,6 +12,10 @@
 //    run:N[,K]                       prints "N=<execute(K)>,<currOpt>,<lastKey>,<dir>"
 //                                    and, for a file menu, ",<chosen file>"
 //    show:N                          prints "N.shown=<display(-1, -1)>"
+//    rows:N                          prints "N.rows=<entries held>", then for each
+//                                    "N.row=<list index>,<mark>,<text>", bytes
+//                                    outside printable ASCII and the backslash
+//                                    as \xNN (a hidden menu holds no entries)
 //    reads:N                         prints "N.reads=<list entries read so far>"
 //    asuser:UID                      connects to the window manager, then
 //                                    judges access as user UID (the
@@ -49,6 +53,24 @@
 }
 
 std::string text(const kv::String &s) { return s ? kv::toCharPtr(s) : ""; }
+
+// The text in printable ASCII only: any other byte, and the backslash, as
+// \xNN, so that marks and names can be compared in a result line.
+std::string plain(const kv::String &s)
+{
+    std::string r;
+    for (const char c : text(s)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && c != '\\') {
+            r += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            r += hex;
+        }
+    }
+    return r;
+}
 
 // Counts the list entries the menu reads, to show it reads only what it
 // shows.
@@ -116,9 +138,17 @@
                     std::to_string(m.lastKey()) + "," + text(m.retDir()));
             }
         } else if (verb == "show") {
-            kv::ScrollMenu &m =
-                files_.count(n) ? static_cast<kv::ScrollMenu &>(*files_[n]) : *dirs_.at(n);
-            out(n + ".shown=" + std::to_string(m.display(-1, -1)));
+            out(n + ".shown=" + std::to_string(menu(n).display(-1, -1)));
+        } else if (verb == "rows") {
+            // The entries the menu holds already: nothing is read (the count
+            // of "reads" stays) or drawn.
+            const kv::ScrollMenu &m = menu(n);
+            out(n + ".rows=" + std::to_string(m.itemCount()));
+            for (kv::int32 i = 0; i < m.itemCount(); ++i) {
+                const kv::MenuItem &e = *m.item(i);
+                out(n + ".row=" + std::to_string(e.retCod()) + "," + plain(e.getSecText()) + "," +
+                    plain(e.getText()));
+            }
         } else if (verb == "reads") {
             out(n + ".reads=" + std::to_string(files_.at(n)->reads));
         } else if (verb == "asuser") {
@@ -138,6 +168,14 @@
         return true;
     }
 
+    // The menu named n, of either kind.
+    kv::ScrollMenu &menu(const std::string &n)
+    {
+        if (files_.count(n))
+            return *files_[n];
+        return *dirs_.at(n);
+    }
+
     std::map<std::string, std::unique_ptr<CountingFileMenu>> files_;
     std::map<std::string, std::unique_ptr<kv::DirMenu>> dirs_;
 };
